An application that shows a window's minimise button but leaves the maximise button hidden gets a title bar with a hole in it: the minimise button stays one button width away from the close button. It looks like a drawing fault, and the application has to work out button positions itself to avoid it.

When the window is drawn with only the maximise button hidden, the minimise button should sit directly beside the close button, and it should step back out once the maximise button is shown again. A minimise button that the application has placed elsewhere should stay where it is.

The constructor lays out three places from the right edge. It starts at `RelativeRect.getWidth() - w - 4` for the close button and subtracts `w + 2` before each of the other two. The maximise and minimise buttons are both hidden straight after they are made, and the application shows the ones it wants. Nothing in the constructor can know which buttons that will be, so the minimise button always gets the outermost place, even if the maximise button is never shown.

In a window 200 wide with `w` equal to 15, the close button starts at 181, the maximise button at 164 and the minimise button at 147. If the application shows only the minimise button, it covers 147 to 162, and the empty strip up to 181 is 19 pixels wide instead of 2. With the new lines, the next `draw()` moves the minimise button to 164 to 179, directly beside the close button. If the maximise button is shown later, the following `draw()` puts the minimise button back at 147.

The visibility change happens on the button itself, through its own `setVisible()`, and that call only stores a flag, so the window is not told about it. The window therefore has to look at the buttons at some point of its own. `draw()` is the natural one, because the correction then takes effect in the same frame that first shows the new combination. I place the call after the skin check, since without a skin the window paints nothing, and before `drawWindowFrame()` and the base `draw()`, so the children are painted at their final positions. The cost is that positions read between `setVisible()` and the next `draw()` are still the old ones, which is acceptable in a loop that draws every frame.

I considered remembering whether the button has been moved, but a stored flag can disagree with the real geometry as soon as the application moves a button. The two possible places can be derived from the maximise button instead: its own rectangle, and the same rectangle shifted left by its width plus the gap. The minimise button moves only if it stands exactly in the place that is wrong for the current state. If it stands anywhere else, the application has put it there, and the helper leaves it alone. This also makes the step idempotent: once the button has moved, the next `draw()` finds nothing to do.

Hidden buttons need some care. A window that never shows its minimise button should keep today's geometry, so the helper ignores a hidden minimise button. If that button is hidden while it occupies the inner place and the maximise button is then shown, the two rectangles coincide, but only one of them is visible. As soon as the minimise button is shown again, the next `draw()` moves it out.

Resizing works because the title-bar buttons keep their distance to the window's right edge, and the layout pass reaches hidden children as well, so the hidden maximise button remains a valid reference. That stops being true when a button has been removed from the window, because its rectangle no longer follows the window's size. The window's own references keep the pointers valid in that case, but I compare both parents with the window and do nothing unless both buttons still belong to it. A message box is built on this window too; it probably leaves both buttons hidden or removed, and in either case nothing moves.

The distance of 2 now matters in two steps of the constructor and in the helper, and the exact rectangle comparison depends on the second of those steps and the helper agreeing. I give it a single name so that changing the gap cannot silently disable the adjustment. The constructed positions remain 181, 164 and 147.

A test should give the environment a skin, show only the minimise button, draw, and expect its rectangle to equal the maximise button's. It should then show the maximise button, draw again and expect the original rectangle. Further cases should cover a minimise button moved by hand, which must stay put, and a window with both buttons hidden, whose rectangles must not change. I would also check the first case after a resize, since that relies on both buttons keeping the same right alignment.

@@ -9,6 +9,32 @@
 {
 namespace gui
 {
+namespace
+{
+// Pixels between two neighbouring title-bar buttons.
+const s32 TitleButtonGap = 2;
+
+// Closes the hole that a hidden maximise button leaves between the minimise and the close button,
+// and opens it again once the maximise button is shown. The minimise button only ever changes
+// between these two places; anywhere else the application has put it there, and it stays.
+void placeMinimizeButton(const IGUIElement* window, IGUIButton* minimize, const IGUIButton* maximize)
+{
+	// A button removed from the window no longer follows its size, so its rectangle says nothing.
+	if (minimize->getParent() != window || maximize->getParent() != window)
+		return;
+	if (!minimize->isVisible())
+		return;
+	// With buttons 15 wide and the maximise button at 164, the outer place starts at 147.
+	const core::rect<s32> inner = maximize->getRelativePosition();
+	const core::rect<s32> outer = inner - core::position2d<s32>(inner.getWidth() + TitleButtonGap, 0);
+	const bool maximizeShown = maximize->isVisible();
+	const core::rect<s32>& wrongPlace = maximizeShown ? inner : outer;
+	const core::rect<s32>& rightPlace = maximizeShown ? outer : inner;
+	if (minimize->getRelativePosition() == wrongPlace)
+		minimize->setRelativePosition(rightPlace);
+}
+} // namespace
+
 // Builds a window from a frame and three title-bar buttons, and lets the user drag, raise and
 // close it. OnEvent() sends GUI events to onGUIEvent(), where a click on CloseButton leads to
 // close(), and mouse events to handleDragMouse(), which works on IsDragging and DragAnchor. The
@@ -23,11 +49,13 @@
 	s32 x = RelativeRect.getWidth() - w - 4;
 	CloseButton = addTitleBarButton(environment, this, core::rect<s32>(x, 3, x + w, 3 + w),
 	                                skinText(skin, EGDT_WINDOW_CLOSE, L"Close"), EGDI_WINDOW_CLOSE);
-	x -= w + 2;
+	x -= w + TitleButtonGap;
 	MaximizeButton = addTitleBarButton(environment, this, core::rect<s32>(x, 3, x + w, 3 + w),
 	                                   skinText(skin, EGDT_WINDOW_RESTORE, L"Restore"), EGDI_WINDOW_RESTORE);
 	MaximizeButton->setVisible(false);
-	x -= w + 2;
+	// This is the place beside a shown maximise button; while that one is hidden, draw() moves a
+	// shown minimise button into its place.
+	x -= w + TitleButtonGap;
 	MinimizeButton = addTitleBarButton(environment, this, core::rect<s32>(x, 3, x + w, 3 + w),
 	                                   skinText(skin, EGDT_WINDOW_MINIMIZE, L"Minimize"), EGDI_WINDOW_MINIMIZE);
 	MinimizeButton->setVisible(false);
@@ -112,6 +140,9 @@
 	IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
 	if (!skin)
 		return;
+	// The application shows and hides the buttons directly, without telling the window, so their
+	// places are checked here, before anything is painted.
+	placeMinimizeButton(this, MinimizeButton, MaximizeButton);
 	// The frame goes first, since the base draw() paints the children over it.
 	drawWindowFrame(this, skin, skin->getSize(EGDS_TEXT_DISTANCE_X), skin->getSize(EGDS_TEXT_DISTANCE_Y));
 	IGUIElement::draw();
